The scene variable tests always hand ReadVariables a working merge loader, so the documented case of a caller that passes no loader is never exercised. The main merge test also promises in its name that variables are shared, yet it compares only their values, which copies would satisfy too. SceneMergeGuard is reached only through whole scene loads. Let a test choose to load without merging, and cover that case. Check that merged variables are the same objects in both scenes, and test the guard's refusals, separate stacks and depth cap directly.

The fixture's Loader() has a single behaviour today: it returns a lambda that calls LoadScene on the same fixture. ReadVariables therefore always receives a usable loader in these tests. The contract in SceneVariables.h is wider, because it says that merges load through the loader and that without one nothing is merged. That second half is a promise to callers, and the fixture gives a test no way to ask for it.

The second gap is in the test MergeAddsOnlyNamesNotYetKnownAndSharesTheVariables. It collects the value of each variable in a loop and compares the texts. Variable.h says that a merged file's variables are shared between scenes and not copied, and the test's name repeats this. Two separate Variable objects with the value "other b" would pass the comparison as easily as one shared object, so the sharing half of the name is not checked there.

The third gap is SceneMergeGuard itself. Its header describes more than a scene load can show clearly: a refusal for a file already on the stack, a separate stack for reads, a depth cap, and release when the guard ends. The fixture's loader takes no read guard, so the kReads stack plays no part in it. If a load count is wrong, it also does not say which of these rules broke.

For the missing loader I add a member, mergesEnabled, which is true by default, and let Loader() return nullptr when it is false. MergedSceneLoader is a std::function, so nullptr converts to an empty one, which is the form a caller without a loader would pass. An alternative is a second parameter on LoadScene, but LoadText and the lambda call that function too, and they would have to pass the choice along. A member leaves the existing calls as they are and suits a fixture that already keeps loads and lastError as state.

A lambda that returns a null scene would not serve the same purpose. It stands for a load that was tried and failed, whereas an empty std::function stands for a caller that wants no merging. ReadVariables has to test for the empty one before calling it, since calling an empty std::function throws std::bad_function_call. Only the real empty value exercises that.

To compare objects I need the merged scene, and a test currently gets back only the outer one. LoadScene can record each scene just before it returns it, in a vector named finished. A merged file is read completely while the outer file is still in its loop, so the merged scene comes first and the starting file last. A load that returns early with nullptr does not reach that point, so finished holds only successful loads, while loads keeps counting attempts.

The main merge test then compares the shared pointers. For "b" and "c", the entry in the outer scene's map must equal the entry in the other scene's map. For "a" the outer map keeps "mine", so the merged object has to be looked for in the list, where "other a" stands at index 1. As an example, suppose a merge cloned every variable. The present lines would still see "mine", "other a", "other b", "other c" and "late" and pass. The new lines would find different pointers and fail.

Because that check indexes the list, the comparison of the values becomes an ASSERT_EQ. A list of the wrong length then ends the test with a readable message and never reaches index 1. The loop that collects the values moves into a helper, ValuesOf, next to ValueOf, since the new tests need the same comparison. The expected five values and the expected count of two loads stay as they are.

The test without a loader uses one body: a variable "a", a merge of other.xml, a merge without a scene attribute, and a late "c". With merging switched off I expect the list "mine", "late", no entry for "b", the value "late" for "c", and one load. With merging switched on, the same file gives "mine", "other b", "other c", "late" with two loads, and "c" is then "other c". The second half matters because it proves that the merge element itself was valid and that only the loader made the difference.

The same test also puts a clip element after a merge while merging is off. The section must still fail with "Nieoczekiwany obiekt 'clip' ", including the trailing space. This pins down that a missing loader skips the merge alone and does not end the reading of the section early. Without it, an implementation that stopped at the first merge would be caught only by the late "c".

One test connects the guard with ReadVariables. While a guard holds other.xml on the merge stack, a scene that merges this file should load with just its own "mine" and a load count of one. A guard on the kReads stack for the same file should not get in the way, so the list is "other b", "mine" with two loads. The header gives the reason for the two stacks: a merge hands its file to a read, so a shared stack would refuse every ordinary merge.

The remaining tests build guards directly. A second guard for a.xml is refused while the first lives, and I try it twice in a loop. If a refused guard removed an entry when it ended, the first attempt would release the outer guard's entry and the second would wrongly enter. After the block ends, the file must be accepted again on both stacks. I use the same spelling of each path throughout, because the header says nothing about how different spellings are compared.

For the cap, I fill a stack with SceneMergeGuard::kMaxDepth guards, which is 16 at present, and expect each of them to enter and the next one to be refused. The same extra file must enter on the other stack at that moment. After the innermost guard goes, the extra file must fit. Both stacks take a turn as the full one. Writing the count through the constant keeps the test right if the cap changes.

The order of destruction needs some care. The guards are meant to nest, and the standard does not fix the order in which a vector destroys its elements, so the test calls pop_back until the vector is empty. Using std::unique_ptr is necessary because the guard can be neither copied nor moved, and the file should include <memory> for it. The opening comment has to change as well: it says that a merge element comes back into the fixture, which is now true only while merging is enabled.

@@ -2,8 +2,9 @@
  * Checks how scene variables are read from XML, merged between scene files and converted to other
  * types. The fixture writes small files into a mounted folder and loads them through its own
  * loader, which hands each "variables" section to ReadVariables. That call also receives the
- * loader, so a merge element comes back into the same fixture and raises the same load counter.
- * Tests of the typed getters and of TClipVar build their objects directly and need no files.
+ * loader, so a merge element comes back into the same fixture and raises the same load counter. A
+ * test can switch this off, and ReadVariables then runs without a loader. Tests of the typed
+ * getters, of TClipVar and of SceneMergeGuard alone build their objects directly and need no files.
  */
 #include "engine/content/SceneVariables.h"
 #include "engine/content/ClipVar.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,15 @@
             lastError = error.what();
             return nullptr;
         }
+        // A merged scene is finished before the scene that merges it, so the starting file comes last.
+        finished.push_back(scene);
         return scene;
     }
     MergedSceneLoader Loader()
     {
+        // An empty function, as a caller without a loader passes it.
+        if (!mergesEnabled)
+            return nullptr;
         // The lambda captures the fixture by pointer, so it must not be kept longer than the
         // running test.
         return [this](const std::string& path) { return LoadScene(path); };
@@ -65,8 +72,20 @@
         auto it = scene.GetVariables().find(name);
         return it == scene.GetVariables().end() ? "<none>" : it->second->value;
     }
-
+    // The values of the whole list in reading order.
+    static std::vector<std::string> ValuesOf(const Scene& scene)
+    {
+        std::vector<std::string> values;
+        for (const auto& variable : scene.GetAllVariables())
+            values.push_back(variable->value);
+        return values;
+    }
+
+    // Whether ReadVariables receives a loader for its merge elements.
+    bool mergesEnabled = true;
     int loads = 0;
+    // The scenes that loaded without an error, in the order in which they were finished.
+    std::vector<std::shared_ptr<Scene>> finished;
     std::string lastError;
 };
 
@@ -243,11 +262,16 @@
     EXPECT_EQ("other b", ValueOf(*scene, "b"));
     EXPECT_EQ("other c", ValueOf(*scene, "c"));
     // Reading order: a, then the other scene's map in name order, then the late c.
-    std::vector<std::string> values;
-    for (const auto& variable : scene->GetAllVariables())
-        values.push_back(variable->value);
-    EXPECT_EQ((std::vector<std::string>{"mine", "other a", "other b", "other c", "late"}), values);
+    ASSERT_EQ((std::vector<std::string>{"mine", "other a", "other b", "other c", "late"}), ValuesOf(*scene));
     EXPECT_EQ(2, loads); // the missing file is not loaded at all
+
+    // Equal values could also come from copies, so the pointers are compared. The merged "a" is not
+    // in the map of the outer scene, but the list holds it.
+    ASSERT_EQ(2u, finished.size());
+    const Scene& other = *finished.front();
+    for (const char* name : {"b", "c"})
+        EXPECT_EQ(other.GetVariables().at(name), scene->GetVariables().at(name)) << name;
+    EXPECT_EQ(other.GetVariables().at("a"), scene->GetAllVariables()[1]);
 }
 
 TEST_F(SceneVariablesTest, MergesThatLeadBackToAFileBeingMergedStop)
@@ -285,4 +309,102 @@
     EXPECT_EQ(1u + SceneMergeGuard::kMaxDepth, chain->GetVariables().size());
 }
 
+TEST_F(SceneVariablesTest, WithoutALoaderNothingIsMergedAndReadingGoesOn)
+{
+    Put("other.xml", R"(<scene><variables><var name="b" value="other b"/>
+        <var name="c" value="other c"/></variables></scene>)");
+    mergesEnabled = false;
+    auto alone = LoadText("main.xml", R"(<var name="a" value="mine"/><merge scene="other.xml"/><merge/>
+        <var name="c" value="late"/>)");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ("<none>", ValueOf(*alone, "b"));
+    EXPECT_EQ("late", ValueOf(*alone, "c"));
+    EXPECT_EQ((std::vector<std::string>{"mine", "late"}), ValuesOf(*alone));
+    EXPECT_EQ(1, loads);
+
+    // What follows a skipped merge is still checked.
+    EXPECT_FALSE(LoadText("bad.xml", "<merge scene='other.xml'/><clip name='a'/>"));
+    EXPECT_EQ("Nieoczekiwany obiekt 'clip' ", lastError);
+
+    // The same file merges once there is a loader, so the element itself was in order.
+    mergesEnabled = true;
+    loads = 0;
+    auto merged = LoadScene("main.xml");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ("other c", ValueOf(*merged, "c"));
+    EXPECT_EQ((std::vector<std::string>{"mine", "other b", "other c", "late"}), ValuesOf(*merged));
+    EXPECT_EQ(2, loads);
+}
+
+TEST_F(SceneVariablesTest, AMergeIsSkippedOnlyWhileItsFileIsOnTheMergeStack)
+{
+    Put("other.xml", R"(<scene><variables><var name="b" value="other b"/></variables></scene>)");
+    {
+        SceneMergeGuard merging("other.xml");
+        ASSERT_TRUE(merging.Entered());
+        auto scene = LoadText("main.xml", R"(<merge scene="other.xml"/><var name="a" value="mine"/>)");
+        ASSERT_TRUE(scene);
+        EXPECT_EQ((std::vector<std::string>{"mine"}), ValuesOf(*scene));
+        EXPECT_EQ(1, loads);
+    }
+    // A file on the stack of reads may still be merged.
+    SceneMergeGuard reading("other.xml", SceneMergeGuard::kReads);
+    ASSERT_TRUE(reading.Entered());
+    loads = 0;
+    auto scene = LoadScene("main.xml");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ((std::vector<std::string>{"other b", "mine"}), ValuesOf(*scene));
+    EXPECT_EQ(2, loads);
+}
+
+TEST(SceneMergeGuardTest, AFileIsRefusedOnItsStackUntilItsGuardEnds)
+{
+    {
+        SceneMergeGuard outer("a.xml");
+        EXPECT_TRUE(outer.Entered());
+        // Tried twice, because a refused guard must not release the outer entry when it ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SceneMergeGuard again("a.xml");
+            EXPECT_FALSE(again.Entered()) << attempt;
+        }
+        SceneMergeGuard different("b.xml");
+        EXPECT_TRUE(different.Entered());
+        SceneMergeGuard read("a.xml", SceneMergeGuard::kReads);
+        EXPECT_TRUE(read.Entered());
+        SceneMergeGuard readAgain("a.xml", SceneMergeGuard::kReads);
+        EXPECT_FALSE(readAgain.Entered());
+    }
+    SceneMergeGuard merge("a.xml");
+    EXPECT_TRUE(merge.Entered());
+    SceneMergeGuard read("a.xml", SceneMergeGuard::kReads);
+    EXPECT_TRUE(read.Entered());
+}
+
+TEST(SceneMergeGuardTest, EachStackHasItsOwnDepthCap)
+{
+    for (SceneMergeGuard::Stack stack : {SceneMergeGuard::kMerges, SceneMergeGuard::kReads}) {
+        const SceneMergeGuard::Stack otherStack =
+            stack == SceneMergeGuard::kMerges ? SceneMergeGuard::kReads : SceneMergeGuard::kMerges;
+        std::vector<std::unique_ptr<SceneMergeGuard>> guards;
+        for (int k = 0; k < SceneMergeGuard::kMaxDepth; ++k) {
+            guards.push_back(std::make_unique<SceneMergeGuard>("deep" + std::to_string(k) + ".xml", stack));
+            EXPECT_TRUE(guards.back()->Entered()) << k;
+        }
+        {
+            SceneMergeGuard tooDeep("extra.xml", stack);
+            EXPECT_FALSE(tooDeep.Entered());
+            SceneMergeGuard elsewhere("extra.xml", otherStack);
+            EXPECT_TRUE(elsewhere.Entered());
+        }
+        guards.pop_back();
+        {
+            SceneMergeGuard fits("extra.xml", stack);
+            EXPECT_TRUE(fits.Entered());
+        }
+        // Innermost first, as nested guards end; a vector promises no order for its own clearing.
+        while (!guards.empty())
+            guards.pop_back();
+    }
+}
+
 } // namespace
